Every event that reaches a mapped widget's shortcut stream queues its own drain on the main queue, although the first drain to run already handles everything buffered. When events pile up while the main queue is busy, the remaining drains wake up, lock the listener and find nothing. Queued work for a burst should stay small and constant instead of growing with the number of events. Actions must still run on the main queue, in order, and stop when the widget is unmapped. Events that are waiting while an action runs must still have a drain queued for them.

In the present code, `start()` gives the stream an `setOnAvailable` callback that calls `Queue::main().async` each time it is invoked, and the stream invokes it once per yielded value. The `drain` it posts is a loop, however: it keeps calling `tryNext()` until the stream has nothing left. So the number of posted tasks follows the number of events, while the useful work is done by whichever drain runs first.

Take five events that arrive before the main queue gets to run. Today that means five posted tasks. The first drain runs the action five times, and the other four each lock the weak pointer, ask the stream for an event and return. With one event there is one task, and nothing is wasted. The waste therefore appears only when events accumulate, which is when the main thread is already behind.

The obvious remedy is a flag saying that a drain is queued: the callback sets it with `exchange(true)` and posts only if it was false, and the drain clears it. The drain has to clear it before it reads the stream. If it cleared the flag after the last `tryNext()`, an event yielded between that read and the clearing would see true, post nothing and sit in the buffer until the next event. With the flag cleared first, an event that finds it true is always followed by a drain that has yet to read.

A flag alone would lose something the redundant drains provide today. If an action runs a nested main loop, or throws, the events behind it are still covered, because their own drains remain queued. With a single coalesced drain, those events could wait until the action returns, or until another event arrives. I keep that cover by taking one event ahead: `drain()` reads the next event into `ahead` before it calls the action, and if there is one it makes sure a drain is queued. A nested or later drain uses `ahead` first, so the order holds.

Under the new code, the same five events post one task when the first arrives, and the other four find the flag set. That drain clears the flag, takes the first event, finds the second and posts one follow-up. The later passes find the flag set again and post nothing, so the total is two tasks instead of five. A single event still costs one task, because `ahead` stays empty. Two buffered events cost two tasks, as they do today. An alternative is to post a follow-up before every action without looking ahead, but that would double the tasks for the ordinary single press.

The flag lives in its own `shared_ptr` and is not a plain member reached through the listener. The stream calls its callback on the producing thread, so locking the weak pointer there could make that thread release the last reference and destroy the listener. The callback therefore holds only the weak pointer and the flag, and the flag is atomic. `ahead` is used only by `start()`, `stop()` and `drain()`, which belong to the main thread, so it needs no lock.

The `current` pointer goes away. It is the address of the value inside `std::optional<AsyncStream<EventType>> stream`, and that storage does not move between showings, so the comparison in `drain` cannot tell an old stream from a new one. Today a drain left over from an earlier showing already serves the current stream. One flag for the listener's whole life relies on exactly that, and a plain `while (stream)` states it honestly. `stop()` must also clear `ahead`, since otherwise an event from a hidden widget could reach the action after the next map.

Tests should pin down that several events buffered before a drain run the action once each and in order. They should also check that an action that unmaps the widget prevents the remaining events from arriving, even after a remap, and that a main queue drained from inside an action still delivers the events waiting behind it.

@@ -1,15 +1,17 @@
 /*
  * Ties a widget's listening for a name's shortcut events to whether the widget is shown. "map"
  * starts a fresh event stream, and "unmap" drops it. When the stream has events, a drain is posted
- * to the main queue, and it runs the action for each buffered event. The View wrappers attach this
- * to the widget each time the view is built.
+ * to the main queue unless one is queued already, and it runs the action for each buffered event.
+ * The View wrappers attach this to the widget each time the view is built.
  */
 #include "KeyboardShortcuts/ShortcutEventModifiers.h"
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "KeyboardShortcuts/EventStreams.h"
 #include "platform/dispatch/Dispatch.h"
@@ -23,37 +25,50 @@
   std::optional<EventType> only;
   std::function<void(EventType)> action;
   std::optional<AsyncStream<EventType>> stream;
+  // The event after the one whose action runs, taken early to learn whether more are waiting.
+  std::optional<EventType> ahead;
+  // True from when a drain is posted until it starts. It is shared with the stream's callback, which
+  // runs on the producing thread and must not hold the listener.
+  std::shared_ptr<std::atomic<bool>> drainQueued = std::make_shared<std::atomic<bool>>(false);
 
   Listener(Name n, std::optional<EventType> t, std::function<void(EventType)> a)
       : name(std::move(n)), only(t), action(std::move(a)) {}
 
-  // Calling stop() first means a repeated map replaces the old stream. `current` marks this
-  // showing, so later drains can tell it apart.
+  // Calling stop() first means a repeated map replaces the old stream.
   void start() {
     stop();
     stream.emplace(only ? eventStream(*only, name) : eventStream(name));
-    std::weak_ptr<Listener> weak = weak_from_this();
-    AsyncStream<EventType>* current = &*stream;
-    stream->setOnAvailable([weak, current] {
-      // The drain holds only a weak reference, so a listener freed with its widget is not kept
-      // alive, and its queued drain does nothing.
-      platform::dispatch::Queue::main().async([weak, current] {
-        auto self = weak.lock();
-        if (self) self->drain(current);
-      });
+    stream->setOnAvailable([weak = weak_from_this(), queued = drainQueued] { postDrain(weak, queued); });
+  }
+
+  void stop() {
+    stream.reset();
+    ahead.reset();
+  }
+
+  // Posts a drain unless one is queued that has not started yet.
+  static void postDrain(const std::weak_ptr<Listener>& weak, const std::shared_ptr<std::atomic<bool>>& queued) {
+    if (queued->exchange(true)) return;
+    // The drain holds only a weak reference, so a listener freed with its widget is not kept
+    // alive, and its queued drain does nothing.
+    platform::dispatch::Queue::main().async([weak] {
+      auto self = weak.lock();
+      if (self) self->drain();
     });
   }
 
-  void stop() { stream.reset(); }
-
-  // Runs the action for what the stream has buffered; a drain posted for an earlier showing finds
-  // another stream and does nothing.
-  void drain(AsyncStream<EventType>* from) {
+  // Runs the action for what the current stream has buffered, whichever showing posted the drain.
+  void drain() {
+    // Cleared before the stream is read, so an event that comes too late for this drain posts another.
+    drainQueued->store(false);
     // The check runs on every pass because the action may unmap the widget, which resets the
     // stream in the middle of the loop.
-    while (stream && &*stream == from) {
-      auto event = stream->tryNext();
+    while (stream) {
+      auto event = ahead ? std::exchange(ahead, std::nullopt) : stream->tryNext();
       if (!event) return;
+      // Waiting events keep a drain queued, in case the action runs a nested main loop or throws.
+      ahead = stream->tryNext();
+      if (ahead) postDrain(weak_from_this(), drainQueued);
       action(*event);
     }
   }
